In the print preview, turning the wheel with Ctrl held only scrolls, exactly as it does without Ctrl. Ctrl with the wheel should zoom instead: up to enlarge, down to reduce, by 0.1 per notch. Over a page, the spot under the pointer should stay there as far as the scroll range allows, so users can look closer without losing their place. The plain wheel keeps scrolling.

At present wheelEvent never looks at the keyboard modifiers. It subtracts angleDelta().y() from the vertical scroll bar's value and accepts the event, so Ctrl with the wheel is just another way to scroll. Most document viewers zoom on that gesture, and a preview that already has SetMagnification and a custom zoom mode should do so too. I want a branch for Ctrl at the top of wheelEvent, and the present scrolling code stays as it is for every other turn of the wheel.

The magnification has to go through SetMagnification, because that function owns the limits: it ignores values of 0.1 or less and of 5 or more. The step is proportional to the reported angle, 0.1 for the usual 120, so a touchpad that reports many small angles zooms smoothly instead of jumping a whole step each time. FLastZoom must become zmCustom before the call. Otherwise a fitting mode would probably recompute its own magnification at the next resize, which a scroll bar appearing can also cause. If the value is refused, I put the previous mode back, so a turn at the limit does not quietly take the preview out of its fitting mode.

The pointer needs separate care. SetMagnification probably scrolls to a stored anchor in the middle of the view, which suits a click but would make the page jump under a wheel. I could overwrite that anchor, but then a turn of the wheel would replace the point the user last clicked. Instead I take the page and the point on it from PageAt before zooming, ask PageRect where the page lies afterwards, and move both scroll bars by the difference. That result does not depend on where SetMagnification left the view. When the pointer is beside the pages there is no point to hold, and the position SetMagnification chooses stands.

Take a magnification of 1.0, a vertical offset of 400, a page whose top edge is at viewport y -370 and the pointer at y 230, which is 600 page pixels down the page. One notch up with Ctrl now lowers the offset to 280 and leaves the magnification at 1.0. With the new branch the magnification becomes 1.1, the point lies 660 pixels below the page's top edge, and that edge moves to -430, so the point is still at 230 if the scroll range permits. At 0.15, one notch down asks for 0.05, which is refused, so the magnification and the mode stay.

A test should send a Ctrl wheel event over a page larger than the viewport and compare the page point PageAt gives before and after, allowing for a pixel of rounding. It should also check that LastZoom is zmCustom after a successful zoom and unchanged after a refused one, and that a plain notch still moves the offset by 120 within its range. A purely horizontal turn with Ctrl has a zero y angle, so it should change neither the zoom nor the scroll position.

@@ -36,6 +36,9 @@
 constexpr int kShadow = 4;
 constexpr int kLineStep = 5;
 constexpr int kPageStep = 20;
+// The angle a usual wheel notch reports, and what it adds to the magnification while Ctrl is held.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelZoomStep = 0.1;
 // A4 paper in millimetres.
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
@@ -465,6 +468,36 @@
 
 void TNicePreview::wheelEvent(QWheelEvent *event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return;
+        // Looked up before the zoom, while the page still lies where the user sees it.
+        const QPoint pos = event->position().toPoint();
+        QPointF point;
+        const int page = PageAt(pos, &point);
+        const float before = FMagnification;
+        const TZoomMode mode = FLastZoom;
+        // As with a click, leaving the fitting mode keeps the next resize from undoing this step.
+        FLastZoom = zmCustom;
+        SetMagnification(float(double(before) + turn / kWheelNotch * kWheelZoomStep));
+        if (FMagnification == before) {
+            // Refused at a limit: the fitting mode stays in force.
+            FLastZoom = mode;
+            return;
+        }
+        // Beside the pages there is no point to hold, and the anchor's position stands.
+        if (page < 0)
+            return;
+        // Scrolls by as much as the point has moved away from the pointer.
+        const QRect r = PageRect(page);
+        const int dx = r.left() + VtRoundHalfEven(point.x() * double(FMagnification)) - pos.x();
+        const int dy = r.top() + VtRoundHalfEven(point.y() * double(FMagnification)) - pos.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        return;
+    }
     // A usual wheel notch reports 120, which scrolls 120 pixels; turning the wheel up lowers the
     // offset.
     verticalScrollBar()->setValue(verticalScrollBar()->value() - event->angleDelta().y());
